EvenBytesRow, the kernel for a picture halved in width, still copies one byte per loop step. It does not take part in the choice between vector and plain kernels that ReverseRow follows. Please give it a vector version for processors with AVX2, and a plain version that works in 16-byte blocks where SSE2 is available. UseVectorKernels should decide between them. The output bytes must stay exactly as they are, and the kernel must still read no source byte past the last one it needs, in[2 * count - 2]. Halving is a common reduction, so its row loop is worth the effort.

EvenBytesRow is a single loop that assigns out[i] = in[2 * i] for each i below count, so every output byte costs one load and one store. The work is very regular: 32 adjacent source bytes always yield 16 adjacent output bytes. The geometry code calls this kernel with a source row and the new width, so it runs once for each output row of a halved picture. Nothing in the function asks UseVectorKernels, so the loop as written is the same on an AVX2 machine as on any other.

The shape I want is the one ReverseRow already has: an AVX2 function that processes as many whole blocks as it can and returns how far it got, then a plain function that finishes the row. The plain function must also be able to do a complete row alone, because it is what runs when the plain kernels are forced or the processor lacks AVX2. Using the same split means that one switch governs both kernels and that the tail is written only once.

To pick the even bytes I treat each register as 16-bit words. x86 is little-endian, so the even-numbered byte is the low half of its word, and a mask of 0x00FF isolates it. _mm_packus_epi16 then narrows two such registers into one. That instruction saturates, but the masked words lie between 0 and 255, so every value passes through unchanged. Without the mask, the odd byte would sit in the high half and spoil the result. A byte shuffle would also work with AVX2, but it is not part of SSE2, and mask-and-pack lets both widths use the same idea.

The 256-bit pack needs one more step, because it works on each 128-bit lane separately. For inputs a and b, the packed quadwords come out as low a, low b, high a, high b. A _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two and restores the source order. Reverse32 already finishes with the same kind of permute to cross the lanes.

The loop bound is where a mistake would be easy. The present loop's last read is in[2 * count - 2], while a block load also fetches the odd byte after its last even byte. With a condition of i + 32 <= count, the final block could therefore touch in[2 * count - 1], which need not exist if a source row has an odd number of bytes. I use i + 32 < count, and i + 16 < count in the plain version. At least one output byte is then left for the byte loop, and the highest byte a block reads is at most in[2 * count - 3].

Take a source where in[k] is k and count is 40. Today 40 loop steps write 0, 2, 4 and so on up to out[39] = 78. With AVX2, one step loads in[0] to in[63] and writes out[0] to out[31]; the plain function gets the remaining 8 bytes, too few for a 16-byte block, and copies them singly. With plain kernels on SSE2, two blocks cover the first 32 outputs and the byte loop does the last 8. All three routes give the same 40 bytes.

The boundary case is count 32. The AVX2 condition 32 < 32 is false, so that function returns 0. On SSE2 the plain version does one 16-byte block, reading up to in[31], and then copies 16 bytes singly, ending with out[31] = in[62]. in[63] is never read. Counts of 0 and 1 skip both block loops and behave as they do now.

A test should compare the result with reference::GatherRow using columns 0, 2, 4 and so on, with ForcePlainKernels set both ways. Useful counts are those around 16, 32, 48 and 64, with varied source bytes including values above 127, which would expose a wrong mask or pack. A source buffer of exactly 2 * count - 1 bytes under an address checker would pin down the read limit. The signature stays the same, so callers need no change. The header's opening comment names only ReverseRow as having two versions; that remains true, but it should probably mention EvenBytesRow when the header is next touched.

@@ -65,6 +65,12 @@
     v = _mm_shufflelo_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     v = _mm_shufflehi_epi16(v, _MM_SHUFFLE(2, 3, 0, 1));
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// The even-numbered bytes of a, then those of b.
+__m128i EvenBytes16(__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
 }
 
 // Transposes 16 x 16 bytes: four rounds that interleave each register with
@@ -109,6 +115,14 @@
     return _mm256_permute4x64_epi64(_mm256_shuffle_epi8(v, reversed), _MM_SHUFFLE(1, 0, 3, 2));
 }
 
+// The even-numbered bytes of a, then those of b. The pack works within
+// 128-bit lanes, so its middle quarters have to change places.
+ORVEX_VECTOR_TARGET __m256i EvenBytes32(__m256i a, __m256i b) {
+    const __m256i low = _mm256_set1_epi16(0x00FF);
+    const __m256i packed = _mm256_packus_epi16(_mm256_and_si256(a, low), _mm256_and_si256(b, low));
+    return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
 // Swaps reversed 32-byte blocks from both ends while they do not overlap;
 // returns how many bytes at each end are done.
 ORVEX_VECTOR_TARGET std::int64_t ReverseEndsAvx2(std::uint8_t* p, std::int64_t count) {
@@ -123,6 +137,19 @@
     return x;
 }
 
+// Writes 32 even bytes per step and returns how many are done. Stops short
+// of the last one: a block there would read past in[2 * count - 2].
+ORVEX_VECTOR_TARGET std::int64_t EvenBytesAvx2(const std::uint8_t* in, std::int64_t count,
+                                               std::uint8_t* out) {
+    std::int64_t i = 0;
+    for (; i + 32 < count; i += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i));
+        const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 2 * i + 32));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), EvenBytes32(a, b));
+    }
+    return i;
+}
+
 }  // namespace
 
 #endif
@@ -203,8 +230,26 @@
     reference::GatherRow(in, columns + i, count - i, out + i);
 }
 
+// The plain version; like the vector one, its blocks stop short of the last
+// byte so that nothing past in[2 * count - 2] is read.
+static void EvenBytesRowPlain(const std::uint8_t* in, std::int64_t count, std::uint8_t* out) {
+    std::int64_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 < count; i += 16)
+        Store16(out + i, EvenBytes16(Load16(in + 2 * i), Load16(in + 2 * i + 16)));
+#endif
+    for (; i < count; ++i) out[i] = in[2 * i];
+}
+
 void EvenBytesRow(const std::uint8_t* in, std::int64_t count, std::uint8_t* out) {
-    for (std::int64_t i = 0; i < count; ++i) out[i] = in[2 * i];
+#if ORVEX_VECTOR_KERNELS
+    if (UseVectorKernels()) {
+        const std::int64_t done = EvenBytesAvx2(in, count, out);
+        EvenBytesRowPlain(in + 2 * done, count - done, out + done);
+        return;
+    }
+#endif
+    EvenBytesRowPlain(in, count, out);
 }
 
 }  // namespace geometrykernels
